When the number of copies comes from a column of the user's list, a cell is accepted only if it consists of plain digits with ASCII white space around them. Exports often hold the same whole number as «12,00» or «12.0», or with a no-break space beside it, and the fill then stops with «не число».

Please accept whole numbers with one or two zero decimals, after a comma or a point, and ignore no-break spaces around the count. A cell holding only such spaces should count as empty. Real fractions such as «2,5», and ambiguous values such as «1,000», must still be refused.

CopiesFromColumn takes each record's value in the chosen column, passes it through TrimmedWhitespace and then demands that every remaining character lies between '0' and '9'. Anything else ends in a TFillError with «не число». That rule is simple, but it judges how the number is written and not the number itself. «12,00» is a whole number between 1 and MaxCopies, and it is refused because of its comma.

Such cells are ordinary in lists that come out of a spreadsheet. A column formatted with two decimals is written with them, and the decimal mark is a comma or a point depending on the locale. The record list keeps each value as the file shows it, so this formatting arrives here untouched. The header promises an error for a count that is empty, not a whole number or out of range, so accepting «12,00» brings the code closer to that promise.

The second obstacle is the no-break space. TrimmedWhitespace is documented to remove spaces, tabs, CRs and LFs, and the no-break space is none of these. In UTF-8 it is the two bytes C2 A0, and its narrow form U+202F is the three bytes E2 80 AF. A cell with «5» followed by one of them looks perfectly correct to the user, yet it fails the digit test, and the message gives no hint about the invisible character.

I want to solve both in this file, because only the reading of a count needs them. Widening TrimmedWhitespace itself would change its documented contract for whoever else calls it, and those callers probably rely on the ASCII meaning. So a small local helper calls TrimmedWhitespace and removes the two no-break spaces from either end. The two kinds of space can alternate, for instance a no-break space outside an ordinary one, so the helper repeats until a pass removes nothing. It compares complete byte sequences, which means it cannot cut another UTF-8 character in half.

For the decimals I considered passing the text to a floating-point conversion and testing whether the result is whole. That would bring in locale questions, exponents and signs, all of which are refused now and should stay refused. It is safer to split the text at the first comma or point, require at least one digit before it and nothing but digits there, and look at the rest as text. The result is then the digits before the mark, and the existing handling of leading zeros and of the range can work on those as it does today.

The number of zeros after the mark matters. «1,000» and «1.000» mean one thousand in some notations and one in others. Reading them as 1 would silently print one label where the user may have wanted a thousand, which is much worse than an error. I therefore accept one or two zeros only, so three or more still give «не число», as they do now. A mark with nothing after it, as in «12.», also stays refused, since it is not a decimal notation that a spreadsheet format normally produces.

Take «12,00» in the first record. Under the present lines the comma fails the all_of test, and the user gets «Запись 1: в столбце «…» не число» with the column's name inside the quotes. Under the new lines the part before the comma is «12», the part after it is two zeros, and the digits that reach the range test are «12». Since 12 is below MaxCopies, which is 999, the count is accepted. With «2,5» the part after the comma is «5», so the same «не число» message appears as before.

Two groups of refused cells get a more fitting message. A cell that holds just a no-break space is not empty after the present trimming, so it is reported as «не число»; with the new trimming it becomes empty and is reported as «пусто, а нужно число копий». «0,00» and «1000,00» are now understood as numbers, so they reach the range test and fail there with «число копий не от 1 до 999». All of these remain TFillError, so the kind of exception a caller has to handle does not change.

Values that are accepted today keep their result. Plain digits contain no mark, so the whole text is returned, and «007» still becomes «7» by the same stripping of leading zeros. The order of the checks also stays: empty first, then not a number, then out of range. Signs, letters and spaces inside the number still fail the digit test, so «-1» and «1 000,00» are refused exactly as before.

CheckCopies needs no change, because it guards counts that are already integers and has nothing to do with how a cell is written. The signature of CopiesFromColumn stays as well, so its callers, including the fill job that passes the result straight to TFillPlan::Records, compile as they are. I add a comment above the function that states the accepted notations, because the limit of two zeros would otherwise look arbitrary to the next reader.

Tests should pin down «12,00», «12.0» and «007,0» as accepted, and a count with each of the two no-break spaces before and after it, once mixed with an ordinary space. On the refusing side they should cover «2,5», «1,000», «12.», «,0» and «1,0,0» as «не число», «0,00» and «1000,00» as out of range, and a lone no-break space as empty. One thing still has to be checked: whether an existing test expects a value such as «3.0» to be refused, though the header's wording makes that unlikely.

@@ -2,12 +2,53 @@
 #include "app/fill/FillPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/fill/FillError.h"
 #include "platform/text/Trimmed.h"
 
 namespace {
+
+// The no-break spaces that may stand around a number in an exported list, in UTF-8: U+00A0 and
+// the narrow U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A count with more zeros than this after its decimal mark is refused: «1,000» may mean 1000.
+constexpr std::size_t MaxZeroDecimals = 2;
+
+// `text` without the white space at either end, no-break spaces included. These may alternate
+// with the ASCII ones, so the trimming goes on until a pass removes nothing.
+std::string_view TrimmedCount(std::string_view text) {
+  text = TrimmedWhitespace(text);
+  std::size_t before;
+  do {
+    before = text.size();
+    for (const std::string_view space : NoBreakSpaces) {
+      if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+        text.remove_suffix(space.size());
+    }
+    text = TrimmedWhitespace(text);
+  } while (text.size() < before);
+  return text;
+}
+
+// The digits of a whole number: «12», «12,0» and «12.00» all give «12». Anything else gives
+// nullopt, as do a fraction («2,5») and a mark without decimals («12.»).
+std::optional<std::string_view> WholeDigits(std::string_view value) {
+  const std::size_t mark = value.find_first_of(",.");
+  const std::string_view whole = value.substr(0, mark);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view decimals = value.substr(mark + 1);
+  if (decimals.empty() || decimals.size() > MaxZeroDecimals) return std::nullopt;
+  if (decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return whole;
+}
 
 // Copies must lie in 1 to MaxCopies; this throws std::invalid_argument, where CopiesFromColumn
 // reports the same fault in the data as TFillError.
@@ -17,19 +58,21 @@
 
 }  // namespace
 
+// A spreadsheet may write a whole number with decimals, so «12,00» and «12.0» count as 12; white
+// space around the count is ignored, no-break spaces included.
 std::vector<int> CopiesFromColumn(const TRecordList& list, std::size_t column) {
   std::vector<int> copies;
   copies.reserve(list.Records.size());
   const std::string& name = list.Columns.at(column);
   for (std::size_t i = 0; i < list.Records.size(); ++i) {
-    const std::string_view value = TrimmedWhitespace(list.Records[i][column]);
+    const std::string_view value = TrimmedCount(list.Records[i][column]);
     const std::string where = "Запись " + std::to_string(i + 1) + ": в столбце «" + name + "» ";
     if (value.empty()) throw TFillError(where + "пусто, а нужно число копий");
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw TFillError(where + "не число");
+    const std::optional<std::string_view> whole = WholeDigits(value);
+    if (!whole) throw TFillError(where + "не число");
     // Leading zeros are dropped before the range test: «007» gives «7». «000» has no other digit,
-    // so npos is clamped to the size and the empty rest is rejected as 0.
-    const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    // nor has the «0» of «0,00», so npos is clamped to the size and the empty rest is rejected as 0.
+    const std::string_view digits = whole->substr(std::min(whole->find_first_not_of('0'), whole->size()));
     // Testing the length first keeps stoi from overflowing on a long run of digits.
     if (digits.empty() || digits.size() > 3 || std::stoi(std::string(digits)) > MaxCopies)
       throw TFillError(where + "число копий не от 1 до " + std::to_string(MaxCopies));
